Let `unicode_paths check` be run again in the same directory. Today it works in `unicode-paths` under the current directory and starts on top of whatever is already there, so old files can satisfy or break checks meant for files created by this run. Each check run should first empty that folder, read-only files included, print a check line for this, and stop as failed if something cannot be deleted. Also accept an optional last word, `check SAVER.scr discard`, which deletes the folder after every check has passed. After a failure, or without the word, the folder stays for inspection.

`RunChecks` builds `base` from the current directory plus `unicode-paths`, calls `CreateDirectoryW` on it and goes on. The result of that call is ignored, so a folder that already exists is accepted with everything inside it. At the end the function compares `found` with `expected` and returns, and nothing there removes the folder. A second run in the same directory therefore begins with the first run's files in place.

That matters because of what the header comment promises. One check is that `/a` creates the default file beside the saver, and a file that is already there cannot be created. Depending on what `/a` does with existing settings, the second run either fails for a reason unrelated to non-ASCII names, or passes without showing any creation. The later claims about where a write lands are weakened in the same way, because a settings file from last time may already be in the right place.

The final comparison suffers too. Suppose `unicode-paths` holds a stray `old.txt`, left by hand or by an older version of the test. Under the present lines `found` contains `old.txt` and `expected` does not, so "exactly the expected files and folders exist" is printed as FAILED and the function returns 1, although the saver did nothing wrong. With the folder emptied first, `old.txt` is gone before any program is copied, and `found` holds only what this run produced.

The simplest remedy would be to ask whoever runs the test to delete the folder beforehand. That is easy to forget, and the mistake then looks like a path bug in the saver. A fresh folder name for each run would also avoid old files, but it would pile up copies of two executables per name on every run. Emptying the one known folder keeps the location predictable and puts the precondition in the program that depends on it.

For the deletion I reuse `ListBelow`, which already collects relative paths into a `std::set`. A folder's path is a prefix of the paths of its contents, so it sorts before them. Walking the set in reverse therefore reaches the contents before the folder that holds them, which is the order `RemoveDirectoryW` needs. This way `DeleteBelow` needs no recursion of its own, and it handles the same entries that the final check looks at.

Read-only files need care. The header says that one step makes the settings file read-only, so a run interrupted at that point can leave it so, and `DeleteFileW` refuses such a file. I set each entry's attributes to `FILE_ATTRIBUTE_NORMAL` before deleting it. I read the attributes beforehand because they also tell me whether the entry is a folder, which decides between `RemoveDirectoryW` and `DeleteFileW`.

The other obstacle is timing. With `discard`, the deletion follows shortly after the copied programs have run, and Windows or a virus scanner can keep an executable open for a moment after its process ends. One refused deletion should not turn a good run into a failed one. `DeleteBelow` therefore lists and deletes up to 20 times, with a 100 ms sleep before each round after the first, and gives up only when a further listing still finds something. An empty folder returns true after the first listing, without any sleep.

If the folder cannot be emptied, going on makes little sense, because every later result would be open to the doubt I want to remove. I report it through `Check` with the text "nothing is left of an earlier run" and return 1 at once. The visible consequence for a normal run is one additional "ok" line at the top. The exit code keeps its meaning of non-zero when a check fails.

Deleting the folder at the end is a separate wish, and it should not become the default. Today the files remain after a run, and someone may want to look at them, above all after a failure. So it takes the word `discard` after the saver's path, and even then the folder is removed only while `failures` is 0. The removal goes through `Check` as well, so a folder that refuses to go makes the run fail instead of being left behind silently.

In `main`, a check run is accepted today only when `arguments.size()` is 3. For `unicode_paths check Glimmerfall.scr discard` the size is 4, so neither branch matches, the usage text is printed and the program returns 2. Under the new condition the same command line sets `discard` to true and runs the checks. `unicode_paths check Glimmerfall.scr` still has size 3 and runs with `discard` false. A different fourth word, say `keep`, still ends at the usage text and 2, so a typing error does not start a run that leaves the folder when the user wanted it gone. The `child` branch is not touched.

Since the program now deletes files, I want its reach to be plain. Both calls pass `base`, so only the contents of `unicode-paths` below the current directory are affected, and the folder itself only with `discard`. A saver path that points into this folder would lose its file, but a saver there is no sensible input for a test that compares the folder's full contents. The header comment and the usage text both have to mention the optional word, and the header also has to say that the folder is emptied first.

What to pin down follows from this. Two runs in a row in one directory should start from the same state, and so should a run after planting a stray file or a read-only settings file. With `discard` and no failure, `unicode-paths` should be gone afterwards. With a failure it should still be there. The opening check covers the first part on every run, and the closing one covers the removal whenever `discard` is given and everything before it passed.

@@ -1,10 +1,15 @@
 // The settings file in folders whose names are not plain ASCII, under Wine or Windows.
-//   unicode_paths check SAVER.scr  for each folder name, puts copies of the saver and of this
+//   unicode_paths check SAVER.scr [discard]
+//                                  works in the folder unicode-paths of the current directory,
+//                                  emptied first so that nothing an earlier run left can count;
+//                                  for each folder name, puts copies of the saver and of this
 //                                  program in a folder of that name, with %APPDATA% (set as wide
 //                                  text) in another, and checks: /a creates the default file
 //                                  beside the saver; a write beside the program reads back; with
 //                                  that file read-only the write goes to %APPDATA%\Glimmerfall
 //                                  and reads back; and no file or folder appears anywhere else.
+//                                  With discard, the folder unicode-paths is deleted at the end
+//                                  when every check passed; otherwise it stays to be looked at.
 //   unicode_paths child COUNT      (run by check from the folder) writes COUNT as the gift count
 //                                  through the program's own settings path, reads the settings
 //                                  again and exits 0 when they hold it.
@@ -105,6 +110,40 @@
     }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+}
+
+// Deletes every file and folder below the folder, read-only ones too, but not the folder itself.
+// False when something is still there after the last round: a program that has just ended may be
+// held open for a moment longer (by the system or a virus scanner), so one round can be too early.
+bool DeleteBelow(const std::wstring& folder) {
+  constexpr int kRounds = 20;
+  for (int round = 0;; ++round) {
+    std::set<std::wstring> found;
+    ListBelow(folder, L"", found);
+    if (found.empty()) {
+      return true;
+    }
+    if (round == kRounds) {
+      return false;
+    }
+    if (round > 0) {
+      Sleep(100);
+    }
+    // A folder sorts before what it holds, so backwards its contents go first.
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+      const std::wstring path = folder + L"\\" + *entry;
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        continue;
+      }
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    }
+  }
 }
 
 void MakeDayOld(const std::wstring& path) {
@@ -137,11 +176,19 @@
   return reader.imageNumber == count ? 0 : 1;
 }
 
-int RunChecks(const std::wstring& saver) {
+// discard: delete the folder the checks work in once all of them have passed.
+int RunChecks(const std::wstring& saver, bool discard) {
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
   const std::wstring base = std::wstring(current) + L"\\unicode-paths";
   CreateDirectoryW(base.c_str(), nullptr);
+  // An earlier run's files would stand in for the ones this run has to create, and a stray file
+  // would be taken for one that the programs put in the wrong place.
+  const bool emptied = DeleteBelow(base);
+  Check(emptied, "nothing is left of an earlier run");
+  if (!emptied) {
+    return 1;
+  }
   const std::wstring settingsName = L"Glimmerfall_saver.cfg";
   std::set<std::wstring> expected;
   for (const std::wstring name :
@@ -190,6 +237,11 @@
     }
   }
   Check(found == expected, "exactly the expected files and folders exist");
+  // After a failure the files stay: they show what went wrong.
+  if (discard && failures == 0) {
+    Check(DeleteBelow(base) && RemoveDirectoryW(base.c_str()),
+          "the folder of the checks is deleted again");
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -200,13 +252,15 @@
   if (arguments.size() == 3 && arguments[1] == "child") {
     return RunChild(std::stoi(arguments[2]));
   }
-  if (arguments.size() == 3 && arguments[1] == "check") {
+  const bool discard = arguments.size() == 4 && arguments[3] == "discard";
+  if ((arguments.size() == 3 || discard) && arguments[1] == "check") {
     const int length = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, nullptr, 0);
     std::wstring saver(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, argv[2], -1, saver.data(), length);
     saver.pop_back();
-    return RunChecks(saver);
-  }
-  std::fprintf(stderr, "usage: unicode_paths check SAVER.scr | unicode_paths child COUNT\n");
+    return RunChecks(saver, discard);
+  }
+  std::fprintf(stderr,
+               "usage: unicode_paths check SAVER.scr [discard] | unicode_paths child COUNT\n");
   return 2;
 }
